The printing tests cover printouts fitted to the page, but a printout at a scale the user asked for goes unchecked. We want coverage that such a printout names the requested scale in its title, is laid out on paper at that scale with an airway's ink where it belongs, and is followed by a fitted printout again. Cancelling the choice of the PDF file should be shown to keep the requested scale for the next printout. This matters because people measure distances off these plans. The existing checks must stay as strict as they are.

The page test I start from draws the mine window with `GraphicsDetail = 0`, records one printout and reads the number after "Scale 1:" in the text that begins with "GUSTROM". It then measures the border on the paper image and compares the two. Nothing in that test sets `PrintScale`, so it checks a printout fitted to the page and says nothing about a scale that somebody asked for.

The contract for the other case is written down in the program. The comment on `PrintNetwork` says that `PrintScale` is 0 after a normal end, so that the next printout is fitted, and that the requested scale stays after Cancel or a stop. The comment on `PrintScale` itself says that 0 means fitting the window to the page. Each of these promises can be tested from here without touching the program.

A wrong requested scale is a quiet fault. If the title names one scale and the lines follow another, the sheet still looks right, and only a ruler shows the error. If the request outlives its printout, the next sheet comes out at an unexpected size. If a cancelled print loses it, the user gets a fitted sheet while believing that the chosen scale still applies.

Both new cases need the title's scale several times, so copying the recording and the search loop would be clumsy. I move them into a fixture helper, `printAndReadScale`, which prints once and returns the number, or 0 when no title is found. The page test calls it as well and keeps its `ASSERT_GT(titled, 0)`, its page-count check and its comparison of `PageAspect` with `WindowAspect`. The window caption is still taken before the printout.

For the scale on paper I considered measuring the border again, as the page test does. That is sound for a fitted page, but at a requested scale it would rest on an assumption about where the border is drawn, which I would still have to check. The printer's user scale is more direct: `pagePixel` reads the same printer page, and drawing positions go through `ScaleWidth`. So `drawnScale` divides `ScaleWidth`, in metres, by the width of the page image in millimetres.

A helper that reads only the user scale could agree with itself while the ink lies elsewhere, so I tie it to ink in two ways. The page test gets one more expectation, that `drawnScale` matches the title within the same 0.01 that the measured border has to meet. The new test also looks for ink at three points along a long airway, at the positions `pagePixel` computes.

The request must be one that surely fits the sheet, because a larger drawing might run off the page or raise a question. I therefore print once fitted, read that scale and ask for twice the number, which makes the drawing half as large. Deriving the request this way also avoids a fixed figure that would depend on the example network or the window's size.

Take an example in which the fitted title reads "Scale 1:2000". The search returns 2000 and the test requests 4000. On a page image 1000 pixels wide at 100 dots per inch, the paper is 254 mm wide. A `ScaleWidth` of 508 m then gives 508000 / 254 = 2000, while 1016 m gives 4000, which is what the requested printout should show.

Under the present tests, a program that ignored the request and printed at 2000 would go unnoticed, since no test here asks `PrintNetwork` for 4000. With the new test the title ratio would be 2000 / 4000 = 0.5, far outside the 0.01 tolerance around 1. A program that changed only the title would pass that comparison and fail on `drawnScale`, which would still be 2000.

The ink check has to allow for rounding. `pagePixel` truncates to whole pixels, while the line's own rounding may fall on the neighbouring pixel, so `inkNear` accepts anything that is not white within two pixels and skips positions off the image. I test for ink and not for a particular colour, because another airway may cross or cover the one I chose. Black printing and lines only keep symbols and pale colours out of the question.

After the requested printout the test expects `PrintScale` to be 0 and prints a third time. That sheet's title must agree with the first within 0.01. Checking the variable alone would miss a program that clears it and still uses a leftover ratio, and checking only the third title would not show where the request was dropped. The second page is held as its own `QImage`, because the third printout appends to `pages` and may move the vector's elements.

For the cancelled case I want the Cancel that a user really meets. A `PdfPrinter` made without a file asks for one through the save dialog for each document, and the scripted dialogs can answer that with no file. The test prints fitted on the image printer, selects the PDF printer, requests twice the scale and cancels. I considered an image printer that fails to start, but that would depend on the wording and buttons of a message box that I would first have to check.

After the cancel the test expects that exactly one file dialog was shown, that the script is used up, that no further page reached the image printer and that `PrintScale` is still the requested value. It compares that value exactly, because the request is stored as a `float` and merely has to survive. Then it returns to the image printer and prints without setting a scale. The title must name the requested scale, and only then does `PrintScale` become 0, so the request is used once and not lost on the way.

The new code names `std::nullopt`, so the file should include `<optional>` itself. `std::hypot` is already used by `longRecord`, and `<cmath>` is its proper header, so I add that one too while the measuring helpers grow. Everything else comes from headers the tests already use, and the changes stay within test code, so the program's behaviour is untouched.

@@ -10,7 +10,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     }
     void TearDown() override { started.reset(); }
 
+    // The scale 1 : n at which the printer's user scale, in metres, lies on this page image.
+    static double drawnScale(const QImage &page, double dpi) {
+        const double pageMm = page.width() * 25.4 / dpi;
+        return VB::Printer().ScaleWidth * 1000.0 / pageMm;
+    }
     // The page pixel of the point `along` the way on screen record k.
     static QPoint pagePixel(const QImage &page, int k, double along) {
         const AirwayScreenRecord &r = AirwayScreen(k);
@@ -44,6 +51,26 @@
         const double x = r.x1 + (r.x2 - r.x1) * along, y = r.y1 + (r.y2 - r.y1) * along;
         return {static_cast<int>((x - printer.ScaleLeft) * page.width() / printer.ScaleWidth),
                 static_cast<int>((y - printer.ScaleTop) * page.height() / printer.ScaleHeight)};
+    }
+    // True when the page has ink within two pixels of this one.
+    static bool inkNear(const QImage &page, const QPoint &at) {
+        for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+            for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+                if (page.valid(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    }
+    // Prints the network once; the scale that the printout's title names, 0 without a title.
+    static double printAndReadScale() {
+        std::vector<DrawnPrimitive> printed;
+        VB::Printer().Recording = &printed;
+        PrintNetwork();
+        VB::Printer().Recording = nullptr;
+        double titled = 0;
+        for (const DrawnPrimitive &p : printed)
+            if (p.kind == DrawnPrimitive::Text && p.text.rfind("GUSTROM", 0) == 0)
+                titled = std::stod(p.text.substr(p.text.find("Scale 1:") + 8));
+        return titled;
     }
     // The first record from `from` on that is long enough on paper to find.
     static int longRecord(int from) {
@@ -130,17 +157,10 @@
     window(0)->resize(500, 500);
     GraphicsDetail = 0; // lines only: the border is the one long black outline
     Redraw();
-    std::vector<DrawnPrimitive> printed;
     const QString caption = started->windowTitle();
-    VB::Printer().Recording = &printed;
-    PrintNetwork();
-    VB::Printer().Recording = nullptr;
+    const double titled = printAndReadScale();
     ASSERT_GT(PageAspect, WindowAspect);
     ASSERT_EQ(paper->pages.size(), 1u);
-    double titled = 0;
-    for (const DrawnPrimitive &p : printed)
-        if (p.kind == DrawnPrimitive::Text && p.text.rfind("GUSTROM", 0) == 0)
-            titled = std::stod(p.text.substr(p.text.find("Scale 1:") + 8));
     ASSERT_GT(titled, 0);
     // The border on paper: the outermost columns that are black over most of the border's height.
     const QImage &page = paper->pages[0];
@@ -157,6 +177,8 @@
     const double borderMm = static_cast<double>(right - left) * 25.4 / paper->Resolution();
     const double drawn = (WindowRight - WindowLeft) * 1000.0 / borderMm;
     EXPECT_NEAR(drawn / titled, 1, 0.01) << "drawn 1:" << drawn << ", titled 1:" << titled;
+    // The printer's user scale says the same as the ink.
+    EXPECT_NEAR(drawnScale(page, paper->Resolution()) / titled, 1, 0.01);
     // The border's height at that scale: the whole window, bottom edge included, lies on the page.
     std::vector<int> across(static_cast<size_t>(page.height()));
     for (int y = 0; y < page.height(); ++y)
@@ -171,6 +193,55 @@
     EXPECT_NEAR((WindowBottom - WindowTop) * 1000.0 / heightMm / titled, 1, 0.01);
     // The print leaves the caption's scale, the drawing's on the screen, as it was.
     EXPECT_EQ(started->windowTitle(), caption);
+}
+
+TEST_F(PrintingTest, RequestedScaleHoldsForOnePrintoutAndTheNextIsFittedAgain) {
+    auto paper = std::make_shared<ImagePrinter>("Paper");
+    TestPrinters printers({paper});
+    PrintInColour = 0;
+    GraphicsDetail = 0; // lines only
+    Redraw();
+    const double fitted = printAndReadScale();
+    ASSERT_GT(fitted, 0);
+    // Half as large as the fitted print, so that it surely lies on the page.
+    const float requested = static_cast<float>(2 * fitted);
+    PrintScale = requested;
+    EXPECT_NEAR(printAndReadScale() / requested, 1, 0.01);
+    EXPECT_EQ(PrintScale, 0);
+    ASSERT_EQ(paper->pages.size(), 2u);
+    const QImage page = paper->pages[1]; // kept apart from the list, which grows below
+    EXPECT_NEAR(drawnScale(page, paper->Resolution()) / requested, 1, 0.01);
+    // The airways lie where that scale puts them.
+    const int k = longRecord(1);
+    ASSERT_NE(k, 0);
+    for (const double along : {0.25, 0.5, 0.75})
+        EXPECT_TRUE(inkNear(page, pagePixel(page, k, along))) << "at " << along;
+
+    EXPECT_NEAR(printAndReadScale() / fitted, 1, 0.01);
+}
+
+TEST_F(PrintingTest, CancelledFileChoiceKeepsTheRequestedScaleForTheNextPrintout) {
+    auto paper = std::make_shared<ImagePrinter>("Paper");
+    // The second printer has no file of its own and asks for one.
+    TestPrinters printers({paper, std::make_shared<VB::PdfPrinter>("Pdf")});
+    const double fitted = printAndReadScale();
+    ASSERT_GT(fitted, 0);
+    const float requested = static_cast<float>(2 * fitted);
+    std::string name = "Pdf";
+    VB::SelectPrinter(name);
+    PrintScale = requested;
+    boxes->ExpectFile(std::nullopt);
+    PrintNetwork();
+    EXPECT_TRUE(boxes->Done());
+    EXPECT_EQ(boxes->FileDialogs().size(), 1u);
+    EXPECT_EQ(paper->pages.size(), 1u);
+    EXPECT_EQ(PrintScale, requested);
+
+    name = "Paper";
+    VB::SelectPrinter(name);
+    EXPECT_NEAR(printAndReadScale() / requested, 1, 0.01);
+    EXPECT_EQ(paper->pages.size(), 2u);
+    EXPECT_EQ(PrintScale, 0);
 }
 
 TEST_F(PrintingTest, FilePrintShowsTheDialogAndRedrawsAfter) {
